The four hardware detection functions answer only with what their probes find, and a user has no say in it. Someone whose display adapter is misjudged, or who wants to see how a program behaves without a coprocessor or mouse, has to change the machine. Let the environment settle the answers: MODEX_CARD (0 to 8), MODEX_CPU (0 to 3) and MODEX_FPU (0 or 1) give the code to report, and MODEX_MOUSE=0 reports no mouse driver. Blanks around the digit are fine. Any other value, or none, must leave detection as it is. Describe the settings in the source.

Each of the four functions goes straight to the hardware or the BIOS. x_graphics_card starts by asking interrupt 10h for the display combination code, x_processor starts by reading the flags, x_coprocessor initialises the coprocessor and stores its control word, and x_mousedriver starts by setting up a request for an interrupt vector. Nothing comes before these probes, so the user cannot influence the answer.

That matters because a probe can only be as good as what the machine reports. PS2_CARDS shows this for the adapter: the display combination codes 02h, 03h, 06h and 09h all map to 2, so several different reports end up as the same adapter code. The coprocessor answer hangs on a single comparison, whether the high byte of the control word is 03h. When such an answer is wrong, the user needs a way to correct it without rebuilding the program. The same means also lets a developer see how a program behaves on a lesser machine.

The environment is the natural place for this. The functions take no parameters and are declared in the shared header, so a new argument or a setter would spread to other files and to every program that calls them. An environment variable reaches programs that already exist, and a user can set it in a batch file. The standard library reads it with std::getenv, so the only new dependency is the cstdlib header.

I give each question its own variable instead of packing all the answers into one string. A combined setting would need a small parser for names and separators, and a mistake in one part would raise the question of what happens to the others. With separate variables, a bad MODEX_CARD has no effect on MODEX_CPU. One helper, user_code, can then serve all four functions, because each answer is a single digit and only the highest permitted digit differs.

The helper has to be strict about what counts as a setting. A value such as 12, 6x or 9 for MODEX_CARD must not be cut down to something that happens to be valid, so user_code accepts exactly one digit from 0 to the given limit and returns NOT_SET for anything else, including an empty value. It does skip spaces before and after the digit, because a SET line in a batch file easily picks up a trailing space. Rejecting that space would make a setting that looks correct silently do nothing. NOT_SET is -1, which cannot be confused with a real code, since 0 is a valid answer to every question.

The check belongs at the very start of each function, before any probe runs. If the probe itself causes trouble on some machine, overriding its result afterwards would not help. As a consequence, x_coprocessor does not call fpu_init when MODEX_FPU holds a valid code, and x_processor does not touch the flags when MODEX_CPU does. Code that counts on x_coprocessor to initialise the coprocessor as a side effect would notice this, but only when the user has set the variable. I think that is acceptable, though callers that do floating-point work probably deserve a quick check.

The mouse needs a different rule. The other three functions only return a code, but a positive answer from x_mousedriver implies that a driver is there to be called, and a setting cannot provide one. MODEX_MOUSE therefore accepts only 0, which I express by passing 0 as the highest code. A value of 1 is out of range and leads to ordinary detection, which is a reasonable reading of that request. With MODEX_MOUSE=0 the function returns before it issues any interrupt, so MouseButtonCount and MouseVersion keep whatever values they had, which is 0 if nothing has assigned them since the program started.

Take a machine whose display combination code is 08h. PS2_CARDS gives 6 for that code, so x_graphics_card answers 6 at present, whatever the environment holds. With MODEX_CARD=2 it answers 2, and with MODEX_CARD set to 2 followed by a space it still answers 2. With MODEX_CARD=9 the digit is above the limit of 8, user_code returns NOT_SET, and the answer is 6 again. Similarly, a control word of 037Fh has the high byte 03h and makes x_coprocessor return 1 today, while MODEX_FPU=0 makes it return 0 without storing a control word at all.

The digits mean nothing to a user without a key, so the comment at the top of the source has to list what each one stands for, along with the rule for blanks and invalid values. The variables are read on every call and nothing is remembered between calls, so a program that changes its own environment gets the matching answer the next time it asks.

The tests should set each variable to a code that differs from what the simulated machine reports and expect that code back. They should also cover the limits: 8 and 9 for the card, 3 and 4 for the processor, 1 and 2 for the coprocessor, and 0 and 1 for the mouse. An empty value, a two-digit value and a digit between spaces complete the parsing cases. The existing expectations for plain detection still hold as long as these variables are unset, so each new test must clear what it sets.

@@ -1,7 +1,21 @@
 // Hardware detection: display adapter, processor, coprocessor and mouse
 // driver, each answered with a small code.
+//
+// The user can settle an answer from the environment, for a machine that the
+// probes misjudge or to run a program as on a lesser machine:
+//
+//   MODEX_CARD   0 none, 1 MDA, 2 CGA, 3 EGA monochrome, 4 EGA colour,
+//                5 VGA monochrome, 6 VGA colour, 7 MCGA monochrome,
+//                8 MCGA colour
+//   MODEX_CPU    0 8086, 1 80186, 2 80286, 3 80386 or later
+//   MODEX_FPU    0 absent, 1 present
+//   MODEX_MOUSE  0 absent (a setting cannot supply a missing driver)
+//
+// Blanks around the digit are allowed; any other value counts as not set.
 #include "modex.h"
 #include "pc.h"
+
+#include <cstdlib>
 
 uint16_t MouseButtonCount = 0;
 uint16_t MouseVersion = 0;
@@ -13,9 +27,36 @@
 // Adapter code for each display combination code 00h-0Ch.
 const uint8_t PS2_CARDS[13] = {0, 1, 2, 2, 4, 3, 2, 5, 6, 2, 8, 7, 8};
 
+constexpr int NOT_SET = -1;
+
+// The code the user has set in `variable`, 0 to `highest` (at most 9), or
+// NOT_SET when it is missing or holds anything but one such digit.
+int user_code(const char* variable, int highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return NOT_SET;
+    }
+    while (*text == ' ') {
+        ++text;
+    }
+    if (*text < '0' || *text > '0' + highest) {
+        return NOT_SET;
+    }
+    int code = *text++ - '0';
+    while (*text == ' ') { // SET lines in batch files often end in a blank
+        ++text;
+    }
+    return *text == '\0' ? code : NOT_SET;
+}
+
 } // namespace
 
 uint16_t x_graphics_card() {
+    int user = user_code("MODEX_CARD", 8);
+    if (user != NOT_SET) {
+        return static_cast<uint16_t>(user);
+    }
+
     REGS regs{};
     regs.x.ax = 0x1A00; // read display combination code
     int86(0x10, &regs, &regs);
@@ -46,6 +87,11 @@
 }
 
 uint16_t x_processor() {
+    int user = user_code("MODEX_CPU", 3);
+    if (user != NOT_SET) {
+        return static_cast<uint16_t>(user);
+    }
+
     uint16_t saved_flags = cpu_read_flags();
     uint16_t result;
 
@@ -63,6 +109,11 @@
 }
 
 uint16_t x_coprocessor() {
+    int user = user_code("MODEX_FPU", 1);
+    if (user != NOT_SET) {
+        return static_cast<uint16_t>(user);
+    }
+
     fpu_init();
     uint16_t control_word = 0;
     fpu_store_control_word(&control_word);
@@ -70,6 +121,11 @@
 }
 
 uint16_t x_mousedriver() {
+    // Only "absent" can be set: a driver has to be there to be called.
+    if (user_code("MODEX_MOUSE", 0) != NOT_SET) {
+        return 0;
+    }
+
     REGS regs{};
     SREGS segs{};
     regs.h.ah = 0x35; // get interrupt vector
